The storm can be limited to one build index, one scene name or one game, but not to a stretch of consecutive levels. Anyone who wants levels 3 to 7 has to run it five times or play the whole build. Let the level argument also be an inclusive range of build indices such as "3-7". Single indices and existing scene names must keep their present meaning.

Run decides which levels to play from options_.level. It passes that text to BuildIndex, and when the result holds a number, the loop skips every index that differs from it. A text like "3-7" is not a whole number, so only stays empty and the skip never applies. The loop then opens level after level, and the text can probably match only as the name of a scene or a game. In a build without such a name, RunStorm ends up returning false, since its contract is to fail when no level matches.

The natural place for the feature is the value behind only. If it holds a first and a last index instead of a single number, one index is simply a range whose two ends are equal, and the skip at the top of the loop covers both forms. That skip comes before Open, so levels outside the range are not loaded at all, which is much of the benefit over playing the whole build. The alternative is a second option for the upper end, but that would change StormOptions and the command that fills it. The existing text can carry the range, because sim passes c.name on as the level. I still have to check that the command parser lets a word with a dash through.

The dash creates one ambiguity: a build may have a scene that is itself called "3-7", and that text selects the scene today. I therefore compare the text with World::SceneName for each entry of the build list before reading it as a range, and a match leaves the text to the name comparison. The plain index is still tried first, so "3" keeps its precedence over names. A registered game could in theory have a name of this shape too, but game names are probably words like "hexblast", so I do not add a check for that.

With twelve levels in the build and no scene of that name, "3-7" gives an empty only today. With the new code it gives first 3 and last 7, so indices 3, 4, 5, 6 and 7 pass the skip. "3" gives 3 and 3, which selects the same single level as before. In a build of five levels, "3-7" plays 3 and 4, because the loop stops at count. "7-3" holds no index, so no level is opened and the run should fail as one that matched nothing. "3-" has no second number, so it is still treated as a name. A negative number such as "-3" is still read as a single index that no level has.

A test should pin down that "1-2" plays exactly those two levels, both ends included, and that a scene literally named "1-2" is still selected by its name. It should also check that a reversed range fails. Because level_ is set from the index and opens_ restarts at 0 for each level, a level played within a range should probably behave as it does when selected alone. Comparing the two traces would confirm that.

@@ -33,6 +33,28 @@
   return value;
 }
 
+// Build indices from first to last, both included; none when last is before first.
+struct BuildRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The levels that text names by build index: one ("3") or a range ("3-7"). Nothing when
+// text has neither form, or when it looks like a range but is the name of a scene of the
+// build: the name goes first then.
+std::optional<BuildRange> LevelRange(const World& world, const std::string& text) {
+  if (const std::optional<int> index = BuildIndex(text)) return BuildRange{*index, *index};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> first = BuildIndex(text.substr(0, dash));
+  const std::optional<int> last = BuildIndex(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  for (int i = 0; i < world.SceneCount(); ++i)
+    if (world.SceneName(i) == text) return std::nullopt;
+  return BuildRange{*first, *last};
+}
+
 class Storm {
  public:
   Storm(BotHost& host, const StormOptions& options)
@@ -40,10 +62,10 @@
 
   bool Run(std::string& why) {
     const int count = world_.SceneCount();
-    const std::optional<int> only = BuildIndex(options_.level);
+    const std::optional<BuildRange> only = LevelRange(world_, options_.level);
     int matched = 0;
     for (int index = 0; index < count; ++index) {
-      if (only && *only != index) continue;
+      if (only && !only->Holds(index)) continue;
       level_ = index;
       opens_ = 0;
       if (!Open(why)) return false;
